When a serial port opens but refuses one of the line settings, the error text says only that the port cannot be configured. It should also name the refused setting with its value, so that the user knows whether to change the baud rate, the stop bits or the adapter.

After the port is open, `Open` applies the baud rate, data bits, parity, stop bits and flow control in a single condition joined with `||`. Whichever call returns false, the same text results: "cannot configure %1" with the port name. The condition knows which setting failed, but that knowledge is lost before the message is built. `Fail` probably appends the port's own error text, yet a general system error would still not say which of the five settings it concerns.

I want the message to carry the refused setting, so I work out a short description of the first refusal and put it after the port name. A separate `Fail` call for each setting would also work, but it would repeat the message and the fault five times. A chain of conditional expressions keeps the present behaviour of trying a setting only when the ones before it were accepted, and it keeps the order of the calls. An empty description means that the port took everything, so `Open` goes on to return true.

Take a port named ttyUSB0 that refuses 250000 baud. The text today begins "cannot configure ttyUSB0"; it will begin "cannot configure ttyUSB0 for 250000 baud". If the same port accepts the baud rate but refuses one and a half stop bits, today's text begins exactly as in the first case, while the new one begins "cannot configure ttyUSB0 for 1.5 stop bits". The two situations call for different corrections, and the user can now tell them apart.

The stop bits need a small helper, because `StopBits` is an enum and one stop bit takes the singular. The numbers match what `ParseStopBits` accepts: 1, 1.5 and 2. The fault stays `LinkFault::NotReached`, so code that looks at the fault sees no difference, and the old wording remains as the beginning of the text. A test should pin down that a refused baud rate and refused stop bits each appear in `ErrorString` with their value, although it probably needs a device or driver that really refuses them.

@@ -28,6 +28,13 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// The stop bits as an error message names them.
+QString StopBitsText(StopBits s) {
+    if (s == StopBits::OneAndHalf)
+        return QStringLiteral("1.5 stop bits");
+    return s == StopBits::Two ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
 }
 
 // Tenths of a bit time per byte on the wire: start bit, 8 data bits, the stop bits.
@@ -96,11 +103,16 @@
     port_->setPortName(line->portName);
     if (!port_->open(QIODevice::ReadWrite))
         return Fail(QStringLiteral("cannot open %1").arg(line->portName), LinkFault::NotReached);
-    if (!port_->setBaudRate(line->baudRate) || !port_->setDataBits(QSerialPort::Data8) ||
-        !port_->setParity(QSerialPort::NoParity) ||
-        !port_->setStopBits(QtStopBits(line->stopBits)) ||
-        !port_->setFlowControl(QSerialPort::NoFlowControl))
-        return Fail(QStringLiteral("cannot configure %1").arg(line->portName),
+    // The first setting the port refuses, for the message; empty when it takes them all.
+    const QString refused =
+        !port_->setBaudRate(line->baudRate) ? QStringLiteral("%1 baud").arg(line->baudRate)
+        : !port_->setDataBits(QSerialPort::Data8) ? QStringLiteral("8 data bits")
+        : !port_->setParity(QSerialPort::NoParity) ? QStringLiteral("no parity")
+        : !port_->setStopBits(QtStopBits(line->stopBits)) ? StopBitsText(line->stopBits)
+        : !port_->setFlowControl(QSerialPort::NoFlowControl) ? QStringLiteral("no flow control")
+                                                             : QString();
+    if (!refused.isEmpty())
+        return Fail(QStringLiteral("cannot configure %1 for %2").arg(line->portName, refused),
                     LinkFault::NotReached);
     return true;
 }
